The company window's tests barely touch the staff side. They add a person, but never walk the staff list, change an existing person or give a change up, so a fault in the staff navigator could go unnoticed. Two tests also just count the staff rows after a firm is deleted or a post fails, which would pass even if those rows had moved to another firm. Please cover walking, editing and cancelling staff rows, returning to the previous firm, and cancelling a rename of a firm. Where the staff must stay unchanged, compare the rows themselves.

The company window edits two levels, firms and their staff, and each level has a navigator of ten buttons. As TfrmCompany declares it, both navigators go through one method, navigate, which takes the query together with the button. A wrong pairing there, such as a staff button wired to adoqCompany, is the obvious mistake to guard against, and a test has to click the staff buttons to notice it.

The fixture's view of the staff is narrow as well. The staff() helper reads pname and cname, which suits tests about which firm a person belongs to. It says nothing about post, so a change to somebody's post, or an accidental overwrite of it, never reaches an expected list built from that helper.

The two row counts are a more concrete weakness. After a firm is deleted, the comment promises that two rows still carry الف in cname, yet the check under it is only that staff() has 3 rows. Suppose the deletion handed those two people to ب. There would still be 3 rows, so the count passes, although the comment would be false.

Comparing the rows settles that case. With the expected list رضا under ب, and علي and مريم under الف, the same wrong result gives three rows all under ب, and the comparison fails on two of them. The test after the failed post has the same gap: if the staff had been left with an empty cname, the count would still be 3, while the full list would differ.

For the post column I prefer a second helper, staff_posts(), to widening staff(). Widening it would force each existing expected list to carry a third value that those tests have no interest in. The new helper uses the same order by pname, so its lists read in the same order as the old ones.

The opening test already steps from the first firm to the second and finds رضا. I let it check his post too, then step back with btnCPrior. The staff list is opened for a firm's name, so going back must open it again for الف, with 2 rows and علي in front. A window that followed the cursor only forwards would pass today's checks and fail these.

The walking test uses Next, Prior, Last and First on the first firm's two people. With two rows, each of these clicks changes the current person, so the expected name alternates between مريم and علي. I do not click Next again on the last row, because what the button does at the end of the list is a separate question that would need checking first. The test ends by checking that txtCname still holds الف and that the list still has 2 rows. Had Next been paired with the firm query, the window would have shown رضا.

Editing deliberately targets the second person. If the window wrote to the first row by mistake, a test on the first row could not tell. Starting from مريم with the post حسابدار, the test types ناظر and posts, then expects that post for مريم alone, while علي stays مدير and رضا stays انباردار. It also checks that the query is in Edit after btnPEdit and back in Browse after btnPPost.

Leaving a changed row deserves its own case. The query's documented rule is that moving off a row in Edit posts it when a field changed. For a user, that means pressing Next after typing keeps the change without pressing Post. The test changes the post of علي to ناظر and clicks btnPNext. It expects the new post in the database and the cursor on مريم, with the query in Browse.

Cancelling has two forms, since a changed row has to get its stored values back and a new row has to vanish. The test types نرگس over علي and cancels, then starts a new row with سارا and cancels that too. After the second cancel the list must have 2 rows, and the table must equal what it held before the window was shown. I compare with a list read beforehand because the point is that nothing changed, whatever the rows contain.

After the first cancel I read pname from adoqPersons instead of the box. The stored value returning to the record is what cancel promises. How the window repaints a box that still has the focus is a matter of its own, and I would rather not let this test rest on it.

A cancelled rename belongs beside these cases, because staff depend on the firm's name. The test types الف نو over الف and clicks btnCCancel. It expects both firms under their stored names, the staff list as it was, and no open transaction. The last check matters because a rename and the staff change share one transaction, so an abandoned rename must not leave one behind. The neighbouring failed-post test gives a change up with Escape after a failure; this one uses the button with no post attempted.

Everything stays within the fixture's existing means: user_click, type_into, rows and the public queries of the form. The only new typed texts are short ones, which should fit the columns, since two of the inserted posts are longer than ناظر. The new cases that expect no failure end with expect_no_errors, so an error box counts against them even if the rows happen to be right.

No program behaviour changes, and no existing expectation is loosened. Both counts of 3 are implied by the lists that take their place, since a list of three rows can only equal another of three. I also extend the opening comment, so that a reader learns that the staff navigator is exercised in its own right and not just the link through cname.

@@ -2,7 +2,8 @@
  * Drives the company window with clicks and typed keys, then compares its boxes with the rows left
  * in the database. Every test starts from the two firms and three staff rows that SetUp inserts. A
  * staff row belongs to a firm through nothing but the firm's name in cname, so the tests follow
- * that link through moving, adding, deleting and renaming. The window must be shown first, and the
+ * that link through moving, adding, deleting and renaming. Further tests walk, change and give up
+ * staff rows through the staff navigator. The window must be shown first, and the
  * checks then read adoqCompany for the firms and adoqPersons for the staff of the current one.
  */
 #include "base_data_fixture.h"
@@ -34,6 +35,11 @@
     // Sorted by staff name and not by firm, so the rows of both firms are mixed in the expected
     // lists.
     Rows staff() { return rows("select \"pname\", \"cname\" from \"persons\" order by \"pname\""); }
+    // The same rows with each person's post, for the tests that work on the staff themselves.
+    Rows staff_posts()
+    {
+        return rows("select \"pname\", \"post\", \"cname\" from \"persons\" order by \"pname\"");
+    }
 };
 
 TEST_F(CompanyTest, OpeningShowsTheFirmsAndTheFirstFirmsStaffAndFollowsTheCurrentFirm)
@@ -49,6 +55,13 @@
     EXPECT_EQ(frm().txtCdes.text(), "شرکت ب");
     ASSERT_EQ(frm().adoqPersons.record_count(), 1);
     EXPECT_EQ(frm().txtPname.text(), "رضا");
+    EXPECT_EQ(frm().txtPost.text(), "انباردار");
+
+    // The way back has to open the first firm's list again.
+    frm().btnCPrior.user_click();
+    EXPECT_EQ(frm().txtCdes.text(), "شرکت الف");
+    EXPECT_EQ(frm().adoqPersons.record_count(), 2);
+    EXPECT_EQ(frm().txtPname.text(), "علي");
     expect_no_errors();
 }
 
@@ -87,6 +100,72 @@
     expect_no_errors();
 }
 
+TEST_F(CompanyTest, TheStaffNavigatorWalksTheListAndLeavesTheFirmInPlace)
+{
+    frm().show();
+    // With two staff rows each of these clicks changes the current person.
+    frm().btnPNext.user_click();
+    EXPECT_EQ(frm().txtPname.text(), "مريم");
+    EXPECT_EQ(frm().txtPost.text(), "حسابدار");
+    frm().btnPPrior.user_click();
+    EXPECT_EQ(frm().txtPname.text(), "علي");
+    frm().btnPLast.user_click();
+    EXPECT_EQ(frm().txtPname.text(), "مريم");
+    frm().btnPFirst.user_click();
+    EXPECT_EQ(frm().txtPname.text(), "علي");
+    EXPECT_EQ(frm().txtCname.text(), "الف");
+    EXPECT_EQ(frm().adoqPersons.record_count(), 2);
+    expect_no_errors();
+}
+
+TEST_F(CompanyTest, EditingAStaffRowChangesThatRowAlone)
+{
+    frm().show();
+    // The second person, so that a write to the first row by mistake would show.
+    frm().btnPNext.user_click();
+    frm().btnPEdit.user_click();
+    EXPECT_EQ(frm().adoqPersons.state(), db::DatasetState::Edit);
+    type_into(frm().txtPost, "ناظر");
+    frm().btnPPost.user_click();
+    EXPECT_EQ(frm().adoqPersons.state(), db::DatasetState::Browse);
+    EXPECT_EQ(staff_posts(),
+              (Rows { { "رضا", "انباردار", "ب" }, { "علي", "مدير", "الف" }, { "مريم", "ناظر", "الف" } }));
+    expect_no_errors();
+}
+
+TEST_F(CompanyTest, MovingOffAChangedStaffRowPostsIt)
+{
+    frm().show();
+    frm().btnPEdit.user_click();
+    type_into(frm().txtPost, "ناظر");
+    frm().btnPNext.user_click();
+    EXPECT_EQ(frm().adoqPersons.state(), db::DatasetState::Browse);
+    EXPECT_EQ(frm().adoqPersons.field("pname").as_string(), "مريم");
+    EXPECT_EQ(staff_posts(),
+              (Rows { { "رضا", "انباردار", "ب" }, { "علي", "ناظر", "الف" }, { "مريم", "حسابدار", "الف" } }));
+    expect_no_errors();
+}
+
+TEST_F(CompanyTest, CancellingAStaffRowWritesNothing)
+{
+    const Rows before = staff_posts();
+    frm().show();
+    frm().btnPEdit.user_click();
+    type_into(frm().txtPname, "نرگس");
+    frm().btnPCancel.user_click();
+    EXPECT_EQ(frm().adoqPersons.state(), db::DatasetState::Browse);
+    EXPECT_EQ(frm().adoqPersons.field("pname").as_string(), "علي");
+
+    // A new row that is given up leaves the list as well.
+    frm().btnPInsert.user_click();
+    frm().type_text("سارا");
+    frm().btnPCancel.user_click();
+    EXPECT_EQ(frm().adoqPersons.state(), db::DatasetState::Browse);
+    EXPECT_EQ(frm().adoqPersons.record_count(), 2);
+    EXPECT_EQ(staff_posts(), before);
+    expect_no_errors();
+}
+
 TEST_F(CompanyTest, DeletingAFirmAsksNothingAndANewFirmOfTheNameGetsTheStaffBack)
 {
     frm().show();
@@ -95,7 +174,7 @@
     EXPECT_EQ(rows("select \"cname\" from \"company\""), (Rows { { "ب" } }));
     // All three staff rows outlive the firm: two still carry الف in cname with no firm of that
     // name, and the window moves on to ب and its one person.
-    EXPECT_EQ(staff().size(), 3u);
+    EXPECT_EQ(staff(), (Rows { { "رضا", "ب" }, { "علي", "الف" }, { "مريم", "الف" } }));
     EXPECT_EQ(frm().txtPname.text(), "رضا");
 
     frm().btnCInsert.user_click();
@@ -129,6 +208,21 @@
     // One firm named ب remains after the rename, so رضا keeps the old name; compare the first
     // rename, where no other firm held الف and both staff moved.
     EXPECT_EQ(staff(), (Rows { { "رضا", "ب" }, { "علي", "الف نو" }, { "مريم", "الف نو" } }));
+    expect_no_errors();
+}
+
+TEST_F(CompanyTest, ACancelledRenameLeavesTheFirmAndItsStaff)
+{
+    const Rows before = staff();
+    frm().show();
+    frm().PageControl1.choose_page(frm().TabSheet1);
+    frm().btnCEdit.user_click();
+    type_into(frm().txtCname, "الف نو");
+    frm().btnCCancel.user_click();
+    EXPECT_EQ(frm().adoqCompany.state(), db::DatasetState::Browse);
+    EXPECT_FALSE(prog->dmHoruf.ADOConnection.in_transaction());
+    EXPECT_EQ(rows("select \"cname\" from \"company\" order by \"cname\""), (Rows { { "الف" }, { "ب" } }));
+    EXPECT_EQ(staff(), before);
     expect_no_errors();
 }
 
@@ -151,7 +245,7 @@
     frm().press(forms::Key::Escape);
     EXPECT_EQ(frm().adoqCompany.state(), db::DatasetState::Browse);
     EXPECT_EQ(rows("select count(*) from \"company\" where \"cname\" = 'الف'"), (Rows { { "1" } }));
-    EXPECT_EQ(staff().size(), 3u);
+    EXPECT_EQ(staff(), (Rows { { "رضا", "ب" }, { "علي", "الف" }, { "مريم", "الف" } }));
 }
 
 }  // namespace
